A bomb that catches something in the air leaves it hanging there. A body or chunk still in flight gets its current height as its new ground, so it comes to rest above the row it was falling to, and further bombs can raise it again. The blood and body of a wounded person blown up in mid-hop also land too high. Whatever a blast catches in the air should come down on its real ground, and a flying part should go on from where it is, without a jump. Parts lying still and walking people must behave as they do today.

The fault is in how the bomb pass picks the ground for the things it throws. `throwGibs` sets `gib.groundY` to `roundToInt(double(gib.y))` for every active gib within reach, then takes one pixel off `gib.y` and sets `flightMode` to `thrownByBomb`. That is correct for a part that lies on the ground, because its `y` is the row it rests on. For a part in the air, `y` is only the height it happens to have in that frame, and the row it was falling to is overwritten.

`blowUpPerson` makes the same assumption about people. It gives the spray a ground of `roundToInt(py + 11)` and the body a ground of `roundToInt(py + 1)`, where `py` is the person's current `y`. A walker's `y` is the row the walker stands on. A wounded person hops, though, and in a hop `y` is smaller than the row underneath, so both grounds come out too high by the height of the hop.

This is easy to reach in play. A bomb gives a part an upward speed of 0.1, 0.2 or 0.3, and gravity takes 0.008 off it per frame, so even the slowest throw stays up for about 25 frames. The cooldown between bombs is 20 frames. A second bomb on the same spot can therefore catch bodies that the first one threw, and each such catch can fix the ground a little higher.

Take a thrown body with `y` 55.25 and `groundY` 61. At present a bomb within reach sets its ground to 55 and its `y` to 54.25, so it ends its flight about six pixels above the row it was heading for and stays there. With the new code `groundY` remains 61 and `y` remains 55.25, and only the speeds and the flight mode change. It flies on from where it is and comes down on row 61.

The missing piece is a test for whether a gib is in flight, and `y < groundY` alone is not enough. Chunks and thrown bodies fly their own arc from the moment they are spawned, but a corpse lies where the person fell until a bomb throws it. Its `groundY` is probably whatever the spawn was given, and I don't want to rely on that being its row. So `gibInFlight` first requires that the gib is of a kind that flies or has already been thrown by a bomb, and only then compares `y` with `groundY`.

That keeps resting parts exactly as they are. A corpse with `y` 70 and flight mode `ownFlight` gets ground 70 and `y` 69 before and after the change. A landed chunk has reached its ground, so it also takes the resting path: its own rounded row becomes the ground and it is lifted by one pixel.

I considered simply taking the larger of the old `groundY` and the rounded `y`. It is shorter and handles chunks and bodies, but it would trust a corpse's `groundY` as well, and it would still lift a flying part by a pixel for no reason. The lift exists to put a resting part above its new ground so that the flight does not end at once. A part in flight is above its ground already, so it needs neither a new ground nor the lift, and one condition can cover both assignments.

The order inside the throw matters. The in-flight test reads `flightMode`, and the throw then sets that field to `thrownByBomb`. If the test came afterwards, an untouched corpse would pass for a flying gib whenever its `groundY` was larger than its `y`. I keep the test ahead of that assignment. I also move the handling of one part into `throwGib`, so that `throwGibs` is just the loop and the reach check, with the per-item work in a function of its own as `blowUpPerson` already has it.

For people I use a small function, `standingRow`, which returns `groundY` for a wounded person above it and `y` for everyone else. The check on `gait` is essential. `placeNewcomer` leaves `groundY` alone, so a walker may carry a value from the record's previous use, and trusting it could send blood and body to an unrelated row. What still has to be checked in the crowd code is that `groundY` is set as soon as a person becomes wounded; the record's description, where flight ends once `y` reaches it, suggests that it is.

With numbers, a wounded person at `y` 94 in a hop above `groundY` 100 now leaves spray with ground 105 and a body with ground 95. After the change these are 111 and 101, the same as if the person had been standing on row 100. A walker at `y` 94 with a leftover `groundY` of 130 gets 105 and 95 both before and after. The spray and the body still start at the person's current position, because that is where the person is seen when the bomb goes off.

The offsets 11 and 1 are now measured from the standing row and no longer from wherever the image happens to be. I give them names next to the other constants of the pass, so that it is clear what they are measured from. Their values do not change.

The random generator needs care, because replays depend on the order of the draws. Each thrown part still makes two draws, upward speed first and sideways speed second, whether or not it is in flight, and the in-flight test draws nothing. The spawn calls for spray and body stay the same in number and order. The state itself does differ once a bomb catches something in the air, so a recorded replay containing such a catch would no longer match its checkpoints. That follows from the fix, and any stored replays should be checked for it.

Tests should pin down both sides of the condition. A flying chunk or body within reach keeps its `groundY` and `y` and gets new speeds, while a resting part and an unthrown corpse with a misleading `groundY` take their own row and move up by one pixel. A corpse already thrown by one bomb and caught in the air by another keeps its ground. For people, a hopping wounded person and a walker with a leftover `groundY` are the two cases to compare, and the draw count should be the same as for people and parts on the ground.

@@ -1,5 +1,6 @@
 // The bomb pass: a bomb falls with its shadow onto the clicked row, then blows up
-// everyone within reach, throws the loose parts again and shakes the screen.
+// everyone within reach, throws the loose parts again and shakes the screen. Whatever the
+// blast catches in the air still comes down on the ground below it.
 #include "game/bombs.h"
 
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr int scorchSlot = 11;
 // Frame 50 of a kind block, the body flying apart.
 constexpr int blownBodyFrame = 50;
+// How far below the row a person stands on (standingRow) the blood and the body land.
+constexpr double sprayBelowRow = 11;
+constexpr double bodyBelowRow = 1;
 
 constexpr Offset blastOffsets[5] = {{2, -9}, {-18, -9}, {2, 11}, {-18, 11}, {-8, 1}};
 constexpr Offset sprayOffsets[6] = {{5, 3}, {4, 5}, {6, 4}, {7, 7}, {3, 8}, {5, 7}};
@@ -42,24 +46,47 @@
            std::fabs(double(bomb.y) - double(other.y) + 3) < reach;
 }
 
+// True while a gib is above the ground it is falling to. A corpse that no bomb has thrown
+// lies where the person fell and does not fly, so its groundY is not asked.
+bool gibInFlight(const Entity& gib) {
+    const bool flies = gib.flightMode == thrownByBomb || gib.kind == chunkGib || gib.kind == thrownBodyGib;
+    return flies && double(gib.y) < double(gib.groundY);
+}
+
 // Away from the bomb, comparing the bomb's centre with the other's.
 int directionAway(const Entity& bomb, float otherX) { return double(bomb.x) + 3 > double(otherX) + 6 ? -1 : 1; }
 
-// Every loose part within reach is lifted one pixel above its new ground and thrown
-// again, whatever it is: two draws each, upward speed first.
-void throwGibs(const Entity& bomb) {
-    for (int j = 1; j <= gibsLast; ++j) {
-        Entity& gib = gibs[j];
-        if (gib.active != 1 || !withinReach(bomb, gib)) continue;
-        gib.vy = float((randomBelow(3) + 1) / 10.0);
+// Throws a loose part away from the bomb, whatever it is: two draws, upward speed first.
+// One that lies still takes its own row as its new ground and is lifted one pixel above
+// it. One in flight is above its ground already: it keeps that ground and flies on from
+// where it is. gibInFlight reads the flight mode, so it is asked before the mode changes.
+void throwGib(const Entity& bomb, Entity& gib) {
+    gib.vy = float((randomBelow(3) + 1) / 10.0);
+    if (!gibInFlight(gib)) {
         gib.groundY = roundToInt(double(gib.y));
         gib.y = float(double(gib.y) - 1);
-        gib.flightMode = thrownByBomb;
-        const int direction = directionAway(bomb, gib.x);
-        gib.vx = float(direction * throwSpeeds[randomBelow(3)]);
     }
+    gib.flightMode = thrownByBomb;
+    const int direction = directionAway(bomb, gib.x);
+    gib.vx = float(direction * throwSpeeds[randomBelow(3)]);
 }
 
+// Every loose part within reach is thrown again, from record 1 up.
+void throwGibs(const Entity& bomb) {
+    for (int j = 1; j <= gibsLast; ++j)
+        if (gibs[j].active == 1 && withinReach(bomb, gibs[j])) throwGib(bomb, gibs[j]);
+}
+
+// The row a person stands on, as the top edge of the image: for a wounded person in a hop
+// the ground below, for everyone else the row they are on. A walking person's groundY may
+// be left over from the record's previous use, so it is not asked.
+double standingRow(const Entity& person) {
+    const bool inHop = person.gait == wounded && double(person.y) < double(person.groundY);
+    return inHop ? double(person.groundY) : double(person.y);
+}
+
+// The blood and the body start where the person is seen, but land by the row the person
+// stands on.
 void blowUpPerson(const Entity& bomb, Entity& person) {
     person.alive = 0;
     person.deathFrame = 3;
@@ -68,9 +95,12 @@
     playSample(gorySample);
     const double px = person.x;
     const double py = person.y;
+    const double row = standingRow(person);
+    const int sprayGround = roundToInt(row + sprayBelowRow);
+    const int bodyGround = roundToInt(row + bodyBelowRow);
     for (const Offset& o : sprayOffsets)
-        spawnBloodDrop(float(px + o.dx), float(py + o.dy), sprayDrop, person.kind, roundToInt(py + 11));
-    spawnGib(person.x, person.y, thrownBodyGib, personImage(person.kind, blownBodyFrame), roundToInt(py + 1),
+        spawnBloodDrop(float(px + o.dx), float(py + o.dy), sprayDrop, person.kind, sprayGround);
+    spawnGib(person.x, person.y, thrownBodyGib, personImage(person.kind, blownBodyFrame), bodyGround,
              directionAway(bomb, person.x));
 }
 
